The IPsec page should keep an algorithm or Diffie-Hellman group that it has no entry for. Today a stored code unknown to the page leaves the list on whatever it already shows. A known code whose entry is missing leaves the list empty and is saved as 0. Changing only the description therefore silently changes the encryption settings of the connection. Such a list should show no selection, and saving should write the stored code back unless the user picks an entry. A warning in the log should name the list and the code. Codes the page can show, and a stored 0, should behave as before.

The IPsec writer turns six list positions into codes through codeAt, and selectCode does the reverse when a stored record is shown. Both work from the same fixed tables, so together they can only carry a code that is in a table and also has an entry in the list. Any other code is lost between showing the profile and saving it, and nothing tells the user.

There are two ways to lose a code. If the code is in no table, the loop in selectCode ends without touching the list, so the list goes on showing its earlier entry. If the code is in the table but the list is too short for its position, selectCode sets the position to -1. codeAt then turns that -1 into 0, as its own comment says.

The first case is the worse one, because the page looks complete. Take a record with DhGroup 14 and a cb_DHGroup that stands at position 0. The table holds 1, 2 and 5, so selectCode changes nothing and the user sees the first group. On saving, codeAt reads position 0 and writes 1. A user who only corrected the description has moved the connection to another group.

The second case shows up with IkeAuthAlgorithm 4, which sits at position 2 of kIkeAuthCodes. When cb_authAlgo holds only two entries, the list ends up without a selection and the save writes 0. The present comment prefers this to a wrong algorithm, and I agree as far as the display goes. The stored value is still gone afterwards, though.

What I want is for the page to admit that it has no entry and for the writer to return what was stored. An empty selection already means the former in this code, so I use it for both cases. The missing part is a place to remember the code between the reader and the writer. The two run at different times, and the record the reader was given is a const pointer that I should not expect to outlive the call.

A member of ProfileInfoUIPrivate would be the obvious place, next to presharedKeyEdited and tunnelPasswordEdited. It would mean six more members in the header, and each call would have to pair the right member with the right list. A dynamic property on the QComboBox keeps the code beside the selection it replaces and stays inside this file. It also lets selectCode keep its signature, so the six calls in the reader need no change.

I also considered adding an extra entry that shows the raw code. That would look friendlier, but the reader tests cb_authAlgo->count() against 2 before it appends SHA2-256, and against 3 before it removes that entry. The slots for the authentication choice probably make similar tests. An additional entry would upset those counts and could shift the positions that the tables depend on, so the list contents stay as they are.

On the writing side, selectedCode takes the list itself instead of a position. With a selection it looks the position up in the table exactly as codeAt does, and a position past the table still gives 0. Without a selection it reads the property, and an unset property converts to 0. A list that was never given an unlisted code therefore writes the same value as before.

On the reading side, selectCode first clears the property, so that a code from an earlier record cannot reappear with a later one. It then looks for a table position that the list really has. If there is none, keepUnlistedCode stores the code, sets the position to -1 and writes a warning. For DhGroup 14 the list is now empty and the save writes 14. For IkeAuthAlgorithm 4 in a two-entry list, the save writes 4 where it wrote 0.

A stored 0 needs its own rule. None of the tables contains 0, so today it falls through the loop and the list keeps its entry. A record in which the field was never set holds exactly that value, and emptying the list for it would make the user choose something for no reason. selectCode therefore returns early for 0, and both the shown entry and the saved code stay what they are now.

The user can always override a kept code. As soon as an entry is selected the position is no longer negative, and selectedCode does not look at the property at all. With DhGroup 14 loaded, choosing the second entry saves 2. There is no way back to 14 within the same session of the page, since no entry stands for it, but closing the page without saving leaves the stored profile alone.

The order of steps in the reader still matters. SHA2-256 has to be in cb_authAlgo before selectCode runs, or code 4 would now be kept as unlisted although the page can offer it. It would survive a save, but the user would see an empty list, so I extend the comment at that step to say so. If the entry is appended later, while the list is empty, Qt does not select it, and the kept code remains in force.

An empty list gives no explanation on screen, and a proper text would need new keys in the language files, which lie outside this change. The warning carries the list's objectName and the code in hexadecimal, so DhGroup 14 appears as 0xe. Algorithm codes are not secret, unlike the key, so they can go into the log. Two things still have to be checked elsewhere: that checkIPSecPage accepts a list without a selection, and that checkIPSecRecord lets such a record through to fillIPSecPage.

Tests should go through fillIPSecPage followed by the writer and compare the codes. They should cover DhGroup 14 kept, IkeAuthAlgorithm 4 kept while the list has two entries, and 14 replaced once an entry is chosen. PfsGroup deserves its own case with PfsEnable set, because it uses the same table with a different list. A listed code such as DhGroup 5 and a stored 0 should give the same position and the same saved value as today. Filling a second record with a listed code after one with an unlisted code shows that the earlier code does not linger.

@@ -1,6 +1,8 @@
 // The two profile records and the pages: the writers build a record from a page and hand it
 // to the write step, the readers fill a page from a record the service returned.
+#include <QComboBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -22,6 +24,9 @@
 // secrets never reach the page: a reader shows this placeholder, and a writer sends a secret only
 // if its edited flag was set by typing. The IPsec reader also drives the page through clicks, so
 // the enabling slots run while it fills the fields, and the order of its steps matters.
+// An algorithm or group code that the page has no entry for is kept: the reader leaves the list
+// without a selection and the code on it, and the writer sends that code back unless an entry was
+// chosen meanwhile.
 const QString kStoredSecretPlaceholder = QStringLiteral("******");
 const QString kDefaultGatewayKey = QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_DEFAULT_GATEWAY");
 // Writers and readers both stop at these counts, whatever the list length or the count in the
@@ -40,25 +45,48 @@
 constexpr uint32_t kIkeAuthCodes[] = {2, 1, 4, 6};
 constexpr uint32_t kIkeEncryptCodes[] = {1, 5, 8, 9, 10};
 constexpr uint32_t kDhGroupCodes[] = {1, 2, 5};
-
+// The dynamic property of a list that holds the record's code while no entry stands for it. It
+// counts only as long as the list has no selection; unset means that there is no such code.
+constexpr char kUnlistedCodeProperty[] = "unlistedCode";
+
+// The code the list stands for: that of the selected entry or, without a selection, the one
+// keepUnlistedCode left on the list. A list with neither gives 0, as does a position past the
+// table.
 template <size_t N>
-uint32_t codeAt(const uint32_t (&codes)[N], int position) {
-  // A list without a selection reports -1, which gives 0 here, as does a position past the table.
-  return position >= 0 && static_cast<size_t>(position) < N ? codes[position] : 0;
-}
-
-// Selects the position of `code`; an unknown code leaves the list as it is. A position the
-// list does not have leaves it without a selection.
+uint32_t selectedCode(const QComboBox* list, const uint32_t (&codes)[N]) {
+  const int position = list->currentIndex();
+  if (position < 0) return list->property(kUnlistedCodeProperty).toUInt();
+  return static_cast<size_t>(position) < N ? codes[position] : 0;
+}
+
+// Shows no selection rather than a wrong algorithm and keeps `code` on the list for
+// selectedCode. No entry is added for it, because the authentication choice goes by the number
+// of entries.
+void keepUnlistedCode(QComboBox* list, uint32_t code) {
+  list->setProperty(kUnlistedCodeProperty, code);
+  list->setCurrentIndex(-1);
+  Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_WARN,
+                QStringLiteral("[Profile ui read ipsec profile][%1 has no entry for code 0x%2]")
+                    .arg(list->objectName())
+                    .arg(code, 0, 16));
+}
+
+// Selects the position of `code`. A code that is not in the table, or whose position the list
+// does not have, is kept as an unlisted one.
 template <size_t N>
 void selectCode(QComboBox* list, const uint32_t (&codes)[N], uint32_t code) {
+  // What an earlier record left on the list must not be saved with this one.
+  list->setProperty(kUnlistedCodeProperty, QVariant());
+  // 0 is a field that was never set and names no algorithm: the list stays as it is.
+  if (code == 0) return;
   for (size_t i = 0; i < N; ++i) {
-    if (codes[i] == code) {
-      // Code 4 sits at position 2; if the list holds only two entries, the selection becomes -1
-      // rather than a wrong algorithm, and codeAt would write that back as 0.
-      list->setCurrentIndex(static_cast<int>(i) < list->count() ? static_cast<int>(i) : -1);
+    // Code 4 sits at position 2, which a list of only two entries does not have.
+    if (codes[i] == code && static_cast<int>(i) < list->count()) {
+      list->setCurrentIndex(static_cast<int>(i));
       return;
     }
   }
+  keepUnlistedCode(list, code);
 }
 
 template <size_t N>
@@ -159,8 +187,9 @@
     }
     // 0 stands for tunnel mode and 1 for transfer mode; the reader clicks the matching button.
     record.EncapMode = ui->rb_encapTunnelMode->isChecked() ? 0 : 1;
-    record.EspAuthAlgorithm = codeAt(kEspAuthCodes, ui->cb_ESPAuthAlgo->currentIndex());
-    record.EspEncryptAlgorithm = codeAt(kEspEncryptCodes, ui->cb_ESPEncryAlgo->currentIndex());
+    // For a list left without a selection this is the code the reader kept on it.
+    record.EspAuthAlgorithm = selectedCode(ui->cb_ESPAuthAlgo, kEspAuthCodes);
+    record.EspEncryptAlgorithm = selectedCode(ui->cb_ESPEncryAlgo, kEspEncryptCodes);
     // Mode 4 goes with the identity list, and the names are written only for its index 1. Main
     // mode is 2 and carries neither type nor names.
     if (ui->rb_negoBarMode->isChecked()) {
@@ -175,13 +204,13 @@
     } else {
       record.NegotiationMode = 2;
     }
-    record.IkeEncryptAlgorithm = codeAt(kIkeEncryptCodes, ui->cb_encryAlgo->currentIndex());
-    record.IkeAuthAlgorithm = codeAt(kIkeAuthCodes, ui->cb_authAlgo->currentIndex());
-    record.DhGroup = codeAt(kDhGroupCodes, ui->cb_DHGroup->currentIndex());
+    record.IkeEncryptAlgorithm = selectedCode(ui->cb_encryAlgo, kIkeEncryptCodes);
+    record.IkeAuthAlgorithm = selectedCode(ui->cb_authAlgo, kIkeAuthCodes);
+    record.DhGroup = selectedCode(ui->cb_DHGroup, kDhGroupCodes);
     // The group is written only with PFS on; a choice left in the disabled list is not saved.
     if (ui->cb_usePFS->isChecked()) {
       record.PfsEnable = 1;
-      record.PfsGroup = codeAt(kDhGroupCodes, ui->cb_parameter->currentIndex());
+      record.PfsGroup = selectedCode(ui->cb_parameter, kDhGroupCodes);
     }
     // A value typed past the field's range (or left short with Return) never goes out.
     record.IkeSaLifetime = clampLifetime(decimal(ui->le_ikeSADuration->text()), kIkeLifetimeMin);
@@ -280,7 +309,8 @@
       ui->le_statusConfirm->setText(keyStored ? kStoredSecretPlaceholder : QString());
       ui->l_statusConfirm->setText(LanguageSetting::getInstance()->getText(QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_LABEL_STATUSCONFIRM")));
       // Must come before the algorithm is selected further down, since code 4 needs the third
-      // entry to exist.
+      // entry to exist; without it the code would be kept as an unlisted one and the list would
+      // show no selection.
       if (ui->cb_authAlgo->count() == 2) ui->cb_authAlgo->addItem(QStringLiteral("SHA2-256"));
     } else if (record->IkeAuthMethod == 3) {
       ui->rb_digitalSignature->setChecked(true);
@@ -300,6 +330,8 @@
     }
     if (record->EncapMode == 0) ui->rb_encapTunnelMode->click();
     if (record->EncapMode == 1) ui->rb_encapTransferMode->click();
+    // Here and for the lists below, a code without an entry empties the selection and stays on
+    // the list for the writer.
     selectCode(ui->cb_ESPAuthAlgo, kEspAuthCodes, record->EspAuthAlgorithm);
     selectCode(ui->cb_ESPEncryAlgo, kEspEncryptCodes, record->EspEncryptAlgorithm);
     if (record->NegotiationMode == 2) {
